ResourceManager repeats the same bookkeeping for each kind of asset. getSprite, getSound and getMusic each carry their own copy of one label scan, loadSound and loadMusic are the same function apart from a few names, and sprites are deleted by two separate loops. A fix to one copy can easily miss the others. Please rewrite these parts so that each of the three rules is stated once. Callers must notice nothing: return values, slot order, limits, first-match lookup and log texts stay exactly as they are, including the odd spelling in one music message.

The three lookups are one algorithm written three times. Each walks from index 0 up to the count of its kind, compares getLabel() with the requested label, returns the first match, and otherwise logs a "not found" line and returns nullptr. What differs is the array, the count, the word in the log line, and the way a slot leads to its item. sprites[i] is already a pointer, while sounds[i] and musicTracks[i] are objects whose address is returned.

The two audio loaders are even closer to each other. Both refuse when the count equals the capacity, resolve the file name with findAsset, load into the slot at the current count, and return -1 without raising the count if that fails. On success both set the label, raise the count, log and return 0. The order of these steps matters, because a failed load must leave its slot free for the next call. Today that rule has to be kept right in two places.

Sprite deletion is also doubled. The destructor deletes every counted sprite, and shutDown() does the same but also clears each pointer and sets spriteCount to 0. Both are correct now. The weakness is that the manager's ownership of raw pointers is expressed by two loops that somebody has to keep consistent.

The header fixes the members and their types, so I can't introduce a common container class as a member without touching another file. Nothing here needs one, though. Function templates in an unnamed namespace can take the existing arrays and counts as arguments, and the public member functions become one-line calls. The signatures that the game and the examples use don't move.

For the lookup I need to hide the difference between a slot that is a pointer and a slot that is an object. Three small overloads named itemIn do that: the Sprite one returns the pointer it is given, and the Sound and Music ones return the address of the object they are given. findByLabel then scans any of the three arrays. Its return type comes from itemIn, because a plain auto return type can't be deduced from both an item pointer and nullptr.

getSprite() is a const member, so inside it the array elements are constant pointers to non-const sprites. The template parameter deduces to that constant pointer type, itemIn takes the pointer by value, and the result is still a plain Sprite*. No const_cast is needed, and getSprite() can keep its signature.

For loading, the real differences between sounds and music are which member function loads the file and which words go into the log. I put these into a small AudioKind structure with one constant for each kind. A set of loose parameters would also work, but four extra arguments in each call, three of them strings, are easy to swap by mistake. A virtual base class for Sound and Music would mean changing their headers for the sake of two call sites.

The capacity doesn't need to be part of that structure. loadAudio takes the array by reference, so its length is deduced as a template argument. The arrays are declared with MAX_SOUNDS and MAX_MUSIC elements, which means the comparison has the same bound as before. It also means the bound can't disagree with the array it protects.

The log texts need care. The music failure line begins with "ResouceManager", while the corresponding sound line begins with "ResourceManager". Building both from one shared format would silently correct the music line. That may be desirable some day, but it is a visible change of output, so the structure carries the whole beginning of the failure text and a comment says that the spelling is kept. The formats passed to writeLog remain string literals, so its printf format checking still applies.

Take a lookup with two loaded sounds labelled "step" and "jump" in that order. At present getSound("jump") compares index 0, then index 1, and returns &sounds[1]. With findByLabel the same two comparisons happen and itemIn returns the same address. For getSound("fall") both versions reach the end of the used part, log "ResourceManager: Sound 'fall' not found." and return nullptr.

Now take loadMusic("missing.ogg", "theme") with musicCount at 1 and no such file in the working directory or beside the program. findAsset returns the path unchanged and the track's loader returns -1. The present code logs "ResouceManager: Unable to load from file 'missing.ogg'", returns -1 and leaves musicCount at 1. loadAudio produces the same line from kind.failure and the path, returns -1 and leaves the count at 1, so the next call tries slot 1 again. With musicCount at 50, both versions log "ResourceManager: Music array full." before looking for any file.

Duplicate labels deserve a thought, since one shared scan would be an easy place to change how they behave. I leave them alone. The class promises that a lookup finds the first entry registered under a label, and findByLabel keeps that by scanning upwards and returning at once. Refusing or replacing duplicates would change the counts that callers can read, which is a different request.

In the destructor, deleteSprites now also clears pointers and resets the count, which the old loop there did not do. That has no observable effect, because the object is going away. After a shutDown() the count is already 0, so the loop in the destructor runs zero times and nothing is deleted twice. The call in shutDown() stays ahead of Manager::shutDown(), so the order of events there is the same. Sprite loading itself I leave as it is, since sprites are parsed from text and not loaded into an existing object.

Tests should pin down behaviour, not the helpers. The useful cases are the first match among duplicate labels for each kind, the exact "not found" line for each kind, a failed audio load followed by a successful one into the same slot, and a refusal at the full count for both sounds and music. The exact music failure text is worth a check too, because that is what a later tidy-up would most likely alter. The existing tests on counts and on lookups after a restart should pass unmodified.

@@ -18,6 +18,77 @@
 
 namespace tq {
 
+namespace {
+
+// What a slot holds: sprites are kept by pointer, sounds and music in the slot itself.
+Sprite* itemIn(Sprite* slot) { return slot; }
+Sound* itemIn(Sound& slot) { return &slot; }
+Music* itemIn(Music& slot) { return &slot; }
+
+// The first item under the label among the `count` used slots. A miss is logged, with `title`
+// naming the kind, and gives null.
+template <typename Slot>
+auto findByLabel(Slot* slots, int count, const std::string& label, const char* title)
+    -> decltype(itemIn(*slots)) {
+    for (int i = 0; i < count; ++i) {
+        if (itemIn(slots[i])->getLabel() == label) {
+            return itemIn(slots[i]);
+        }
+    }
+    LogManager::getInstance().writeLog("ResourceManager: %s '%s' not found.", title, label.c_str());
+    return nullptr;
+}
+
+// Deletes the sprites in the used slots and leaves the array empty.
+void deleteSprites(Sprite** sprites, int& count) {
+    for (int i = 0; i < count; ++i) {
+        delete sprites[i];
+        sprites[i] = nullptr;
+    }
+    count = 0;
+}
+
+// Where sounds and music differ: the member that loads one, and the words of the log lines.
+template <typename Audio>
+struct AudioKind {
+    int (Audio::*load)(std::string);
+    const char* title;
+    const char* name;
+    const char* failure; // the line for a file that does not load, up to the file name
+};
+
+// The failure texts are whole because the music one keeps its own spelling of the manager's name.
+constexpr AudioKind<Sound> SOUND_KIND{&Sound::loadSound, "Sound", "sound",
+                                      "ResourceManager: Unable to load from file"};
+constexpr AudioKind<Music> MUSIC_KIND{&Music::loadMusic, "Music", "music",
+                                      "ResouceManager: Unable to load from file"};
+
+// Loads a file into the first free slot and registers it there; -1 (logged) on any failure.
+template <typename Audio, int CAPACITY>
+int loadAudio(Audio (&slots)[CAPACITY], int& count, const AudioKind<Audio>& kind,
+              const std::string& filename, const std::string& label) {
+    LogManager& log = LogManager::getInstance();
+    if (count == CAPACITY) {
+        log.writeLog("ResourceManager: %s array full.", kind.title);
+        return -1;
+    }
+    const std::string path = platform::findAsset(filename);
+    // After a restart the slot may still hold an old sound or track, which the new one replaces.
+    // The count rises only after success, so a failed load leaves the slot to be tried again by
+    // the next call.
+    Audio& slot = slots[count];
+    if ((slot.*kind.load)(path) != 0) {
+        log.writeLog("%s '%s'", kind.failure, path.c_str());
+        return -1;
+    }
+    slot.setLabel(label);
+    ++count;
+    log.writeLog("ResourceManager: Loaded %s '%s'.", kind.name, label.c_str());
+    return 0;
+}
+
+} // namespace
+
 ResourceManager::ResourceManager() : sprites{}, spriteCount(0), soundCount(0), musicCount(0) {
     setType("ResourceManager");
 }
@@ -25,9 +96,7 @@
 // Frees sprites that no shutDown() has released. After one the count is 0, so nothing is deleted
 // twice.
 ResourceManager::~ResourceManager() {
-    for (int i = 0; i < spriteCount; ++i) {
-        delete sprites[i];
-    }
+    deleteSprites(sprites, spriteCount);
 }
 
 ResourceManager& ResourceManager::getInstance() {
@@ -46,11 +115,7 @@
 // Pointers obtained from getSprite() dangle after this call, so whatever draws with them has to be
 // finished first.
 void ResourceManager::shutDown() {
-    for (int i = 0; i < spriteCount; ++i) {
-        delete sprites[i];
-        sprites[i] = nullptr;
-    }
-    spriteCount = 0;
+    deleteSprites(sprites, spriteCount);
     Manager::shutDown();
 }
 
@@ -107,73 +172,25 @@
 // a slot but cannot be found here. Each call is a linear scan that compares strings, so a pointer
 // is better kept than looked up every frame.
 Sprite* ResourceManager::getSprite(std::string label) const {
-    for (int i = 0; i < spriteCount; ++i) {
-        if (sprites[i]->getLabel() == label) {
-            return sprites[i];
-        }
-    }
-    LogManager::getInstance().writeLog("ResourceManager: Sprite '%s' not found.", label.c_str());
-    return nullptr;
+    return findByLabel(sprites, spriteCount, label, "Sprite");
 }
 
 int ResourceManager::loadSound(std::string filename, std::string label) {
-    LogManager& log = LogManager::getInstance();
-    if (soundCount == MAX_SOUNDS) {
-        log.writeLog("ResourceManager: Sound array full.");
-        return -1;
-    }
-    const std::string path = platform::findAsset(filename);
-    // Loads straight into the first free slot. The count rises only after success, so a failed
-    // load leaves the slot to be tried again by the next call.
-    if (sounds[soundCount].loadSound(path) != 0) {
-        log.writeLog("ResourceManager: Unable to load from file '%s'", path.c_str());
-        return -1;
-    }
-    sounds[soundCount].setLabel(label);
-    ++soundCount;
-    log.writeLog("ResourceManager: Loaded sound '%s'.", label.c_str());
-    return 0;
+    return loadAudio(sounds, soundCount, SOUND_KIND, filename, label);
 }
 
 Sound* ResourceManager::getSound(std::string label) {
-    for (int i = 0; i < soundCount; ++i) {
-        if (sounds[i].getLabel() == label) {
-            return &sounds[i];
-        }
-    }
-    LogManager::getInstance().writeLog("ResourceManager: Sound '%s' not found.", label.c_str());
-    return nullptr;
+    return findByLabel(sounds, soundCount, label, SOUND_KIND.title);
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
-    LogManager& log = LogManager::getInstance();
-    if (musicCount == MAX_MUSIC) {
-        log.writeLog("ResourceManager: Music array full.");
-        return -1;
-    }
-    const std::string path = platform::findAsset(filename);
-    // A slot left over from before a restart still holds its old track, which loadMusic() lets go
-    // before it opens the new file.
-    if (musicTracks[musicCount].loadMusic(path) != 0) {
-        log.writeLog("ResouceManager: Unable to load from file '%s'", path.c_str());
-        return -1;
-    }
-    musicTracks[musicCount].setLabel(label);
-    ++musicCount;
-    log.writeLog("ResourceManager: Loaded music '%s'.", label.c_str());
-    return 0;
+    return loadAudio(musicTracks, musicCount, MUSIC_KIND, filename, label);
 }
 
 // The returned address is that of the slot, not of one track: it stays valid as long as the
 // manager lives, but after a restart and a new load it plays whatever was loaded there.
 Music* ResourceManager::getMusic(std::string label) {
-    for (int i = 0; i < musicCount; ++i) {
-        if (musicTracks[i].getLabel() == label) {
-            return &musicTracks[i];
-        }
-    }
-    LogManager::getInstance().writeLog("ResourceManager: Music '%s' not found.", label.c_str());
-    return nullptr;
+    return findByLabel(musicTracks, musicCount, label, MUSIC_KIND.title);
 }
 
 int ResourceManager::getSpriteCount() const { return spriteCount; }
